The S7 online DLL test only works from short, plain ASCII folders. When the test program or the temp folder sits under a name such as `Prüfung`, the DLL search gets a folder that does not exist. When the path is longer than the fixed buffers, the search gets a cut-off or undefined one. The test then fails for reasons that have nothing to do with the library. Folder names outside ASCII should work, and overlong paths should never be cut off silently. If the fake DLL cannot be written, the test should say so. The existing checks must stay.

The test depends on three folders: the one with the garbage DLL under the temp folder, and the two beside the running program that hold the DLL lacking a function and the stand-in. Each goes through `DllSearch`, which hands it to `AddDllDirectory`. If the folder is wrong there, the test fails without saying anything about how `openS7online` treats the DLL in that folder.

The first cause is the character handling. `ProgramFolder` and `FolderWithGarbageDll` use the `A` functions, which return bytes in the process's ANSI code page. `DllSearch` then builds a `std::wstring` from those bytes one at a time. Its comment admits that this suits only ASCII folder names, but neither the temp folder nor the build folder is under the test's control. A temp folder often lies under the user's profile, so a non-ASCII account name is probably enough to break it.

Take a program in `C:\Prüfung` on a system with code page 1252. The `ü` arrives as byte 0xFC. Where `char` is signed, copying it into a `wchar_t` gives 0xFFFC instead of 0x00FC, so the search is given a folder that does not exist. `AddDllDirectory` then probably returns null and `ASSERT_TRUE(search.Added())` stops the test. If I ask for the path with the `W` functions and keep it wide, the character stays 0x00FC all the way to `AddDllDirectory`.

The second cause is the fixed `MAX_PATH` buffers, which is 260 characters. `GetModuleFileNameA` reports truncation by returning the buffer size, and `ProgramFolder` never compares the two. For a 300-character program path in a 280-character folder, it takes the last separator of the truncated text and returns some folder further up. In `DllSearch` the result of `GetFullPathNameW` is ignored as well. When the path does not fit, that function returns the size it needs, and `full`, which nobody initialises, goes to `AddDllDirectory` with undefined content.

I could convert the narrow strings properly with `MultiByteToWideChar` and leave the rest alone. That would repair `ü` on code page 1252, but not a folder name the ANSI code page cannot represent, because the `A` call has already replaced those characters. Staying wide from the first call avoids the loss altogether. `std::filesystem::path` suits this: on Windows it stores wide characters, `c_str()` goes straight to the `W` functions, `std::ofstream` opens it, and `/` replaces the hand-written separators. It needs C++17, which the program's own headers already assume through `std::shared_mutex`.

For `ProgramFolder` I start with `MAX_PATH` characters and double the buffer for as long as the returned length equals its size. In the 300-character example the first call returns 260, the second has room for 520 and returns 300, and the loop ends with the whole path. `parent_path()` then yields the 280-character folder. An ordinary short path still takes a single call. The subfolder names are joined with `/`, so the narrow macros convert on the way; they are presumably plain ASCII, for which that conversion is safe.

For `DllSearch` I ask `GetFullPathNameW` for the required size first and allocate exactly that. A zero size, or a second result that is zero or no longer fits, returns early with `cookie_` still null. `Added()` already reports a null cookie, so the caller needs no new way to learn of the failure. Whether `AddDllDirectory` accepts a folder beyond `MAX_PATH` probably depends on the Windows version and its settings. If it refuses, the test stops at `ASSERT_TRUE(search.Added())` with the correct path, not with garbage.

`FolderWithGarbageDll` has one more gap: it ignores the result of `GetTempPathA` and of writing the file. If the folder is read-only, no DLL lies there, and the open would presumably fail as a missing DLL while the test expects Windows error 193. That points at the library when the cause is the disk. I let the `temp` buffer start empty, so a failed call leaves a relative folder name that `DllSearch` makes absolute, and I give it the one extra character that the temp path may need.

The missing file deserves its own check right after the folder is created. I make it an `EXPECT_TRUE` with a message, not an assertion that returns. The failure then names its cause first, while the block can still reach `RemoveGarbage` when the folder exists but the file does not. `RemoveGarbage` has to take the same path type and use the `W` functions, because otherwise it would miss a folder with a non-ASCII name and leave it behind. Its order, file before folder, stays.

The expectations themselves need no change: the result codes, the text parts and the folder sequence stay as they are, and on a short ASCII path the same folders are searched as today. I add no case that creates a folder with a special name, since the DLL stays loaded once found and the order of this one test is delicate. The cases to try by hand are a build folder with a character outside the ANSI code page and a temp folder that cannot be written.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -18,26 +19,34 @@
 // The bitness wording the error texts are expected to contain for this build.
 constexpr const char* kBitness = sizeof(void*) == 8 ? "64-bit" : "32-bit";
 
-// The running program's folder, without a trailing separator, so callers append "\\" themselves.
-std::string ProgramFolder() {
-  char path[MAX_PATH];
-  const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
-  const std::string program(path, length);
-  return program.substr(0, program.find_last_of("\\/"));
+// The running program's folder. Paths stay in wide characters throughout, because the ANSI code
+// page cannot hold every folder name.
+std::filesystem::path ProgramFolder() {
+  std::wstring program(MAX_PATH, L'\0');
+  DWORD length = GetModuleFileNameW(nullptr, program.data(), MAX_PATH);
+  // A length equal to the buffer's size means that the path was cut off.
+  while (length == program.size()) {
+    program.resize(program.size() * 2);
+    length = GetModuleFileNameW(nullptr, program.data(), static_cast<DWORD>(program.size()));
+  }
+  program.resize(length);
+  return std::filesystem::path(program).parent_path();
 }
 
 // Adds a folder to the DLL search while it lives, as an installation would place
 // the DLL in the program's or the system's folder.
 class DllSearch {
  public:
-  // AddDllDirectory needs an absolute path, hence GetFullPathNameW. The wide string is widened
-  // byte by byte, which suits only ASCII folder names. A failed add leaves a null cookie, which
-  // Added reports.
-  explicit DllSearch(const std::string& folder) {
-    wchar_t full[MAX_PATH];
-    const std::wstring wide(folder.begin(), folder.end());
-    GetFullPathNameW(wide.c_str(), MAX_PATH, full, nullptr);
-    cookie_ = AddDllDirectory(full);
+  // AddDllDirectory needs an absolute path, hence GetFullPathNameW, which first tells the size
+  // it needs, the terminator included. A path that cannot be resolved or a failed add leaves a
+  // null cookie, which Added reports.
+  explicit DllSearch(const std::filesystem::path& folder) {
+    const DWORD size = GetFullPathNameW(folder.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return;
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(folder.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) return;
+    cookie_ = AddDllDirectory(full.c_str());
   }
   ~DllSearch() {
     if (cookie_ != nullptr) RemoveDllDirectory(cookie_);
@@ -51,21 +60,23 @@
 };
 
 // A folder whose S7onlinx.dll is no DLL at all.
-std::string FolderWithGarbageDll() {
-  // The folder name holds the process id, so parallel runs do not share the file.
-  char temp[MAX_PATH];
-  GetTempPathA(MAX_PATH, temp);
-  const std::string folder =
-      std::string(temp) + "s7online-garbage-" + std::to_string(GetCurrentProcessId());
-  CreateDirectoryA(folder.c_str(), nullptr);
-  std::ofstream(folder + "\\S7onlinx.dll") << "this is not a DLL\n";
+std::filesystem::path FolderWithGarbageDll() {
+  // The folder name holds the process id, so parallel runs do not share the file. Without a temp
+  // path the folder is made in the current one.
+  wchar_t temp[MAX_PATH + 1] = L"";
+  GetTempPathW(MAX_PATH + 1, temp);
+  const std::filesystem::path folder =
+      std::filesystem::path(temp) /
+      (L"s7online-garbage-" + std::to_wstring(GetCurrentProcessId()));
+  CreateDirectoryW(folder.c_str(), nullptr);
+  std::ofstream(folder / "S7onlinx.dll") << "this is not a DLL\n";
   return folder;
 }
 
-// The file goes first, because RemoveDirectoryA removes only an empty folder.
-void RemoveGarbage(const std::string& folder) {
-  DeleteFileA((folder + "\\S7onlinx.dll").c_str());
-  RemoveDirectoryA(folder.c_str());
+// The file goes first, because RemoveDirectoryW removes only an empty folder.
+void RemoveGarbage(const std::filesystem::path& folder) {
+  DeleteFileW((folder / "S7onlinx.dll").c_str());
+  RemoveDirectoryW(folder.c_str());
 }
 
 // Checks one failed open: -1 from openS7online, the expected code from daveS7onlineError, and
@@ -87,7 +98,10 @@
       "no DLL", daveResS7onlineDllMissing,
       {"S7onlinx.dll not found", "Windows error 126", "PC communication software", kBitness});
   {
-    const std::string garbage = FolderWithGarbageDll();
+    const std::filesystem::path garbage = FolderWithGarbageDll();
+    // Without the file the open would fail for another reason than the one tested here.
+    EXPECT_TRUE(std::filesystem::exists(garbage / "S7onlinx.dll"))
+        << "the garbage DLL could not be written";
     {
       // The search folder is removed at the end of this block, before RemoveGarbage deletes the
       // folder.
@@ -100,12 +114,12 @@
   }
   {
     // This folder's DLL lacks SCP_receive, so the open fails on the missing export.
-    const DllSearch search(ProgramFolder() + "\\" + S7ONLINE_LACKING_FOLDER);
+    const DllSearch search(ProgramFolder() / S7ONLINE_LACKING_FOLDER);
     ASSERT_TRUE(search.Added());
     ExpectOpenFails("no SCP_receive", daveResS7onlineExportMissing,
                     {"lacks a function", "(SCP_receive)", "reinstall"});
   }
-  const DllSearch search(ProgramFolder() + "\\" + S7ONLINE_STANDIN_FOLDER);
+  const DllSearch search(ProgramFolder() / S7ONLINE_STANDIN_FOLDER);
   ASSERT_TRUE(search.Added());
   // With this access point set, the DLL refuses the S7ONLINE name the open asks for.
   SetEnvironmentVariableA(standin::kAccessPointVariable, "CP_L2_1:");
